When the icon theme lacks the icon of a stock level, the badge is painted with an empty gap and the log says nothing. The same silence applies when a badge's rectangle is too narrow and its text is cut off. Log the missing icon with its theme, without repeating it on every repaint, and let developers turn on a report of cut-off texts. Painting must stay as it is.

paintBadge passes the result of AppIcons::themed straight to QIcon::paint. A null QIcon paints nothing, so when the lookup fails, the 14 px square at iconRect stays empty while the outline and the text still appear. Nothing records the name that failed or the theme that was searched. The text has a similar blind spot. drawText gets the rectangle reduced by 26 px on the left and 8 px on the right, and without Qt::TextDontClip it clips whatever does not fit. A shortened stock text can be misread, and the caller gets no hint that the rectangle was too small.

Both checks belong in paintBadge, because the widget's paintEvent and the quick-sell panel, which calls the static function itself, both go through it. Checking in the constructor would miss the panel's badges. I keep the QIcon in a local variable, test isNull, and then paint it exactly as before. I expect themed to return a null icon for an unknown name, as QIcon::fromTheme does, but that still has to be checked. If it substitutes a fallback icon, the warning stays silent, which is right because something is drawn.

Painting happens often, so a plain warning there would flood the log. reportMissingIcon therefore remembers the theme and icon name together and warns once per pair, so a switch to another theme that also lacks the icon is reported again. The set is a function-local static without a lock, which relies on badges being painted on the GUI thread, as widgets and list delegates are.

A narrow rectangle is different, because a layout may pass through small widths while a window is resized, and remembering every combination of text and width would let the set grow. I make that report a debug message, and I give the category a QtInfoMsg threshold so that it is off until someone enables app.widgets.stockbadge.debug. The isDebugEnabled test also avoids measuring the text again on ordinary repaints. The needed width comes from badgeSize, which the quick-sell panel also uses for measuring, so the report compares against the figure a caller is expected to respect. I compare only widths, since the width decides whether the end of the text is lost.

Take a Low badge in a theme without go-down: today it shows a gap and logs nothing, while the new code logs one warning with "go-down" and the theme name, however often the badge repaints. For a 40 px text in a 60 px wide rectangle, only 60 - 34 = 26 px remain for the text. It is clipped silently today; with debug output enabled, the message gives 60 and the 74 px that the badge needs. At exactly 74 px there is no message. A test should capture messages, paint twice under a theme without the icon and expect one warning, bearing in mind that the remembered pairs last for the whole process. It should also check that a narrow rectangle logs only when the debug output is enabled.

@@ -8,13 +8,30 @@
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "widgets/app_icons.h"
 
 namespace {
+// Debug output is off unless a logging rule sets "app.widgets.stockbadge.debug=true".
+Q_LOGGING_CATEGORY(lcStockBadge, "app.widgets.stockbadge", QtInfoMsg)
+
 constexpr int kIconSize = 14;
+
+// Warns once per theme and icon: badges repaint often, and every repaint would say the same.
+// Called while painting, so on the GUI thread only.
+void reportMissingIcon(const QString& name) {
+  static QSet<QString> reported;
+  const QString theme = QIcon::themeName();
+  const QString key = theme + QLatin1Char('/') + name;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qCWarning(lcStockBadge) << "Icon" << name << "not found in theme" << theme
+                          << "- stock badges are painted without it";
+}
 
 QString iconName(StockBadgeLevel level) {
   switch (level) {
@@ -93,7 +110,18 @@
   painter.setPen(QPen(border, 1));
   painter.drawPath(path);
   const QRect iconRect(rect.left() + 8, rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
-  AppIcons::themed(iconName(badge.level)).paint(&painter, iconRect);
+  const QString name = iconName(badge.level);
+  const QIcon icon = AppIcons::themed(name);
+  if (icon.isNull()) reportMissingIcon(name);
+  icon.paint(&painter, iconRect);
+  // Measured only on request, so ordinary repaints do not pay for it.
+  if (lcStockBadge().isDebugEnabled()) {
+    const int needed = badgeSize(badge, font).width();
+    if (rect.width() < needed) {
+      qCDebug(lcStockBadge) << "Badge text" << badge.text << "is cut off: painted" << rect.width()
+                            << "px wide, needs" << needed << "px";
+    }
+  }
   painter.setFont(badgeFont(font));
   painter.setPen(colour);
   painter.drawText(rect.adjusted(8 + kIconSize + 4, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
